When a CSV plate file lacks a column that the process rules need, the header check reports the missing feature once but names only the first process that asks for it. A user who sees one process named may decide that the column does not matter, although other processes depend on it too. The message should name the processes that need the feature, each once and in process list order. When more than five need it, name the first five and give the number of the others. A feature that only one process needs should read as it does today.

CheckHeader collects the cell texts of the CSV header into a set and then goes through tables_.processRules. For a rule whose feature the header lacks, it inserts the feature's name into the set told, and only a successful insert leads to a plate-feature-missing finding. The finding carries the feature in text and the name of the current rule, converted with GbkToUtf8, as its only word. A later rule that needs the same feature fails the insert and is skipped, so its name is lost.

Reporting a feature once is right, because one missing column is one mistake in the file. What goes wrong is that the finding is sent as soon as the first rule asks, before the loop has met the other rules. The user has to judge from one process name whether the column matters. If that process happens to be irrelevant for the user's plates, the finding looks harmless, while other processes can not be decided either.

Take a process list with two rules of type RoundHoleDiameter, the first named Drill and the second named Ream, and a header without 圆孔直径, which is the only text that kConditionTexts has for that type. Today the Drill rule inserts the feature name and reports with words holding "Drill". The Ream rule then finds the name already in told and continues. With the new code there is still one finding with the same text, but its word is "Drill, Ream".

The check therefore needs two steps: first gather what is missing together with the processes that need it, then report. I put the gathering into a helper in the anonymous namespace, MissingFeatures, which takes the header set and the rules and returns a vector of small records, each with a feature name and its processes. CheckHeader keeps reading the header and sending the findings. No member function changes, so the class declaration can stay as it is.

A std::map from feature to processes would be shorter, but it would sort the findings by name. The present loop reports features in the order in which the process list first asks for them, and I want to keep that order. A vector searched with std::find_if does so. The search is linear, but it runs only over missing features, whose number is bounded by the length of the process list, so an index beside the vector is not worth having.

Another way would be to send one finding for each pair of feature and process. That would name everything without any joining, but it would repeat the same missing column many times and give up the rule that a feature is told once. A third way would be to put each process into words as an entry of its own. The sentence for this code is probably written for a single word, so further entries might be dropped or might not fit. Joining the names into one string keeps the number of words at one.

One string can become long, though. Messages of this tool take one line each on the error stream, and a common feature such as the round hole diameter can easily be needed by many rules. I therefore limit the names to five with the constant kProcessesNamed and append the number of the others as " (+2)". I prefer that form to a phrase such as "and 2 more", because process names come from a GBK table and are usually Chinese, and a number in brackets reads the same beside any language. With seven processes A to G on one missing feature, the word today is "A", and it becomes "A, B, C, D, E (+2)".

The same process may stand in the list more than once with the same kind of condition, for instance with different parameters. Naming it twice would tell the user nothing, and it would also use up places among the five. So a process is added to a feature only if it is not there yet, and the number in brackets counts distinct processes. The comparison is on the converted UTF-8 names, which is what the user reads.

For a feature that only one process needs, the joined string is just that process's name, without a separator or brackets. The word is then exactly the value that GbkToUtf8 gives today. This also covers a process that is ordered by hand and is called by its own name, since the feature and the process then have the same name and a repeated entry adds nothing. The code and the place at line 1, column 1 also stay the same, and so does the number of findings.

Whether a rule's feature is present is still decided by Has for each rule, with the same header set, so the change affects only what is said about a missing feature. Has is now asked before FeatureName, which means that the loop itself computes the name only for rules whose feature is missing. The result does not depend on that order, because neither function changes the rule or the header. The set told has no further use, since finding an existing record does its work.

Two comments have to follow. The one inside the loop says that only the first rule is named, which would be false, so it goes away with the loop, and the description of MissingFeatures states the new behaviour. The overview at the head of the file says that each missing feature is reported once, which stays true, but it should mention the processes. I also include string and cstddef directly, because the new helpers use std::to_string and std::size_t themselves.

Tests should pin down the word of the finding for one process, for two processes that share a feature, and for a process that is listed twice. They should also cover the limit on both sides: five processes give five names without brackets, and six give five names followed by " (+1)". A case with two missing features whose rules alternate in the process list should show two findings, in the order of first need, each with its own processes. Any existing expectation that names only the first of several processes has to be checked, because that text is meant to change.

@@ -2,14 +2,17 @@
  * Read pulls plates one by one from a file and checks each against the shared rule tables: its
  * name, its hints, the row that matches it, and whether any process rule writes text for that row.
  * CheckHeader separately compares a CSV header with the features the process rules need, reporting
- * each missing feature once. Both use the tables, vocabulary and reporter given at construction.
+ * each missing feature once, together with the processes that need it. Both use the tables,
+ * vocabulary and reporter given at construction.
  */
 #include "plateconfig/plates/plate_check.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <set>
 #include <sstream>
+#include <string>
 #include <vector>
 
 #include "analysis/rules/feed_rules.h"
@@ -22,6 +25,23 @@
 
 namespace plateconfig {
 namespace {
+
+/// So many processes are named in one message; of the others only the number is told.
+constexpr std::size_t kProcessesNamed = 5;
+
+/// The processes as one piece of a message: "A, B", or "A, B, C, D, E (+2)" when there are too many.
+std::string NamesOf(const std::vector<std::string>& processes) {
+  const std::size_t named = std::min(processes.size(), kProcessesNamed);
+  std::string names;
+  for (std::size_t i = 0; i < named; ++i) {
+    if (i > 0) names += ", ";
+    names += processes[i];
+  }
+  if (processes.size() > named) {
+    names.append(" (+").append(std::to_string(processes.size() - named)).append(")");
+  }
+  return names;
+}
 
 /// What a condition looks at is called in a plate file; a process that is ordered by hand by its own name.
 std::string FeatureName(const ProcessRule& rule) {
@@ -45,6 +65,32 @@
   return std::any_of(kConditionTexts.begin(), kConditionTexts.end(), [&](const ConditionText& each) {
     return each.type == rule.GetRuleType() && header.contains(GbkToUtf8(each.text));
   });
+}
+
+/// A feature that a header lacks. All names are UTF-8.
+struct MissingFeature {
+  std::string name;
+  std::vector<std::string> processes;  ///< Those that need it, each once, in the order of the process list.
+};
+
+/// The features that the rules need and the header lacks, each once, in the order in which they are first
+/// needed.
+std::vector<MissingFeature> MissingFeatures(const std::set<std::string>& header,
+                                            const std::vector<ProcessRule>& rules) {
+  std::vector<MissingFeature> missing;
+  for (const ProcessRule& rule : rules) {
+    if (Has(header, rule)) continue;
+    const std::string name = FeatureName(rule);
+    auto feature = std::find_if(missing.begin(), missing.end(),
+                                [&](const MissingFeature& each) { return each.name == name; });
+    if (feature == missing.end()) feature = missing.insert(missing.end(), MissingFeature{name, {}});
+    // A process may stand in the list several times, with other parameters.
+    std::vector<std::string>& processes = feature->processes;
+    const std::string process = GbkToUtf8(rule.GetRuleName());
+    if (std::find(processes.begin(), processes.end(), process) == processes.end())
+      processes.push_back(process);
+  }
+  return missing;
 }
 
 }  // namespace
@@ -96,15 +142,11 @@
   if (row == nullptr) return;
   std::set<std::string> header;
   for (const CsvCell& cell : row->cells) header.emplace(cell.text);
-  std::set<std::string> told;
-  for (const ProcessRule& rule : tables_.processRules) {
-    const std::string feature = FeatureName(rule);
-    // A feature needed by several rules is reported once, naming only the first rule that asks for
-    // it.
-    if (Has(header, rule) || !told.insert(feature).second) continue;
+  for (const MissingFeature& missing : MissingFeatures(header, tables_.processRules)) {
     Finding finding{"plate-feature-missing", {file, 1, 1}};
-    finding.text = feature;
-    finding.words = {GbkToUtf8(rule.GetRuleName())};
+    finding.text = missing.name;
+    // One word for all processes, however many need the feature.
+    finding.words = {NamesOf(missing.processes)};
     reporter_.Report(finding);
   }
 }
